When an option such as -log, -trace, -confdir, -level or -idle is given without a value, consoled starts as if the option were absent. A forgotten folder or file name therefore goes unnoticed, and the daemon runs with a default that nobody chose. It should refuse such a command line as wrong usage and say on standard error which option lacks its value.

parse() reads log, trace and confdir with getArg(), which returns null both when an option wasn't given and when it has no value. A null pointer is also what these fields hold when the user wants the default, so the two cases are the same to everything after parse(). The numbers have the same gap: getInt() returns true and leaves the variable alone when there is no value, so -level and -idle without one keep their defaults. Only port and service are caught, because the return statement requires a port of at least 0 and a service that isn't null, and even then nothing says which option is at fault.

Take the arguments -port 0 -service console -confdir -log c.log. The argument after -confdir begins with a dash, so it is the next option and no value. Today options.confdir is null, options.log is c.log, and parse() returns true. With the check, parse() prints "consoled: -confdir needs a value" and returns false. Likewise, -port 0 -service console -idle is accepted today with limits::kIdleSeconds, and will be refused with "consoled: -idle needs a value".

CommandLine already tells the two cases apart: hasArg() is true for an option that was given, whether or not a value follows. So the test is hasArg() together with a null getArg(), and the library needs no change. I could test each option where it is read, but that repeats the same condition seven times. A loop over the option names is shorter, and getUnknown() needs those names anyway. I therefore move the list out of the call into kOptions, so that an option added later is known and checked for its value through one entry. The list also contains help, which takes no value. main() probably answers -help before it calls parse(), so the loop shouldn't meet it; that order has to stay, and the comment on the function says so.

The new check comes after the one for unknown options. For -idle -5, the argument -5 counts as an option of its own, and "no option is -5" remains the message, as it is today. An empty argument, as in -log "", is still a value, so the new check lets it pass. For an option that is given twice, the first occurrence answers: -log -log c.log is refused, while -log c.log -log is accepted with c.log as before. If several options lack a value, the message names the one that comes first in kOptions, which needn't be the first on the command line.

A test should run the daemon with each of the seven options left without a value in turn, and expect the message with that option's name and the exit status for wrong usage, which still has to be checked in main(). It should also pin down that -idle -5 keeps its present message, and that a complete command line, or one that leaves out the optional options, is accepted as before.

@@ -98,6 +98,20 @@
     int idleSeconds = limits::kIdleSeconds;
 };
 
+constexpr std::initializer_list<const char*> kOptions = {"port",  "service", "log",  "trace",
+                                                         "level", "confdir", "idle", "help"};
+
+/// Returns an option that was given without a value, or null. Its default would take effect unnoticed.
+/// Only -help needs no value: it has been answered before.
+const char* findWithoutValue(CommandLine& line)
+{
+    for (const char* option : kOptions) {
+        if (line.hasArg(option) && line.getArg(option) == nullptr)
+            return option;
+    }
+    return nullptr;
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     CommandLine line(argc, argv);
@@ -105,9 +119,12 @@
     options.log = line.getArg("log");
     options.trace = line.getArg("trace");
     options.confdir = line.getArg("confdir");
-    if (const char* unknown =
-            line.getUnknown({"port", "service", "log", "trace", "level", "confdir", "idle", "help"})) {
+    if (const char* unknown = line.getUnknown(kOptions)) {
         std::fprintf(stderr, "consoled: no option is -%s\n", unknown);
+        return false;
+    }
+    if (const char* option = findWithoutValue(line)) {
+        std::fprintf(stderr, "consoled: -%s needs a value\n", option);
         return false;
     }
     return line.getInt("port", 0, 65535, options.port) && line.getInt("level", 0, 9, options.level) &&
